When a user's guide lacks a command, the guide test fails without saying where that command sits in the window. The comment on the collected commands promises "Menu > Command", but only the bare command text is kept, and the final comparison is between a list and an empty list. Whoever has to write the missing words in five languages needs to know which command is meant and where to find it. The failure should name each missing command together with its menu path, or with the dialog or window it belongs to. Which commands are checked must not change, and the reporting itself should be tested.

The comment above `collect` says that the commands of a menu and its submenus are gathered "each as "Menu > Command"". The body does not do that. For a submenu it recurses with nothing but the list, and for a command it appends `asWritten(action->text())`, so the name of the enclosing menu is dropped at every level. The comment describes what a maintainer wants to read on a failure, and the code never delivers it.

The loss matters at the end of `namesEveryCommand`. The loop there collects the texts that the guide does not contain and then runs `QCOMPARE(missing, QStringList())`. As far as I know Qt Test, comparing two lists of different lengths mainly reports the lengths, so the reader probably learns how many commands are missing and little about which ones. Even if the texts were printed, a short word in Arabic or French with no menu beside it would be hard to trace back to the window.

A small example shows the difference. Take a menu called "File" that holds "&Open ...", and a submenu "&Pictures" that holds "&Fill: crop pictures" and another "&Open ...". The present `collect` yields "Open", "Fill", "Open", and the two identical entries cannot be told apart. With places kept, the same menu yields "File > Open", "File > Pictures > Fill" and "File > Pictures > Open".

I cannot simply turn the strings in the list into paths, because the same strings are what the test looks up in the guide. A guide is prose, and it is unlikely to contain "File > Open" literally, so searching for the path would make the test fail for the wrong reason. The text to search for and the place to report are two different things, so I keep both in a small `Command` struct with the members `text` and `place`.

`collect` then takes the place of the menu it is walking as an argument. For each visible action that is not a separator it builds the action's own place from that argument and the action's text. It passes this place down when the action opens a submenu, and stores it with the text otherwise. Recursion therefore handles any depth. A submenu's title still does not become an entry of its own; it only shows up inside the places of the commands below it. That keeps the set of checked commands exactly as it is today, which is important because I have no grounds here to demand new words from the guides.

The top-level menus are different, since their titles are checked already. In the loop over `form.menuBar()->actions()` each title goes in with itself as its place, and `collect` starts from it. The places are in the language of the row, because they come from the window's own translated texts. That suits the person who fixes a guide, who works with the window in that language.

The entries of `others` have no menu to walk, because the picture's menu and the layout dialog are not opened by the test. Each of them does carry its translation context, though, so I use that as the first half of the place. "&Bleed:" in English becomes `ferlo::LayoutDialog > Bleed`. The context is a class name and not something the user sees, but it points a maintainer straight to the code that owns the command, and inventing a friendlier label would mean another column to maintain by hand.

I build the places with the two-argument form of `QString::arg` on "%1 > %2". It substitutes both arguments in one pass, so a menu text that happened to contain a percent sign and a digit would not disturb the second substitution. It also accepts the context as a `QLatin1String` next to a `QString`, which keeps both call sites in the same form.

The lookup moves out of the test function into `missingIn`, which takes a guide's text and the commands and returns the places of those not found. The condition remains the same case-insensitive `contains` on the command's text. The reason for extracting it is that the reporting can then be tried against a text I choose, instead of only against the real guides, where a passing run never exercises the failure path.

The final check becomes `QVERIFY2` on `missing.isEmpty()`, with the joined places as its message. It passes and fails in exactly the same situations as the comparison with an empty list, so nothing is loosened, and the message now holds the information. I join with "; " because the places themselves contain " > " and spaces, and a semicolon keeps them apart on one line. The data row already names the language, so the message does not repeat it. The check that more than 30 commands were collected still applies, since every entry that was collected before is still collected once.

The new test, `tellsWhereMissingCommandsAre`, uses the hand-made menu from my example, with a separator and a hidden action added. An empty guide text must report all three places in menu order, which pins the nesting, the cleaned-up texts and the fact that neither the separator, the hidden action nor the submenu title is an entry. The text "OPEN a deck." must leave only "File > Pictures > Fill", which pins the case-insensitive match and shows that one mention satisfies both commands called "Open". A text that mentions both words must report nothing.

This test depends on neither the translations nor the guides, so it passes or fails on the helpers alone. It needs nothing beyond `QMenu`, which the file already uses, and `QList`, which I include directly because the file now names it. The comment on `collect` also changes, so that it describes the place each command is stored with.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
@@ -29,15 +30,24 @@
     return text.remove(trailing).simplified();
 }
 
-// The visible commands of a menu and of its submenus, each as "Menu > Command".
-void collect(const QMenu* menu, QStringList& commands) {
+// A command the window offers: its text as a guide writes it, and where it is found
+// ("Menu > Command"), which a failure names.
+struct Command {
+    QString text;
+    QString place;
+};
+
+// The visible commands of the menu found at `place` and of its submenus, each with its own place.
+void collect(const QMenu* menu, const QString& place, QList<Command>& commands) {
     for (const QAction* action : menu->actions()) {
         if (action->isSeparator() || !action->isVisible())
             continue;
+        const QString text = asWritten(action->text());
+        const QString here = QStringLiteral("%1 > %2").arg(place, text);
         if (action->menu())
-            collect(action->menu(), commands);
+            collect(action->menu(), here, commands);
         else
-            commands << asWritten(action->text());
+            commands << Command{text, here};
     }
 }
 
@@ -51,6 +61,16 @@
     return QStringDecoder(QStringDecoder::Utf8)(file.readAll());
 }
 
+// The places of the commands that a guide's text does not name, in upper or lower case.
+QStringList missingIn(const QString& guideText, const QList<Command>& commands) {
+    QStringList missing;
+    for (const Command& command : commands) {
+        if (!guideText.contains(command.text, Qt::CaseInsensitive))
+            missing << command.place;
+    }
+    return missing;
+}
+
 } // namespace
 
 class TestUserGuide : public QObject {
@@ -58,6 +78,31 @@
 
 private slots:
     void cleanupTestCase() { installTranslations(QStringLiteral("en"), kBuiltTranslations); }
+
+    void tellsWhereMissingCommandsAre_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("missing");
+        const QString open = QStringLiteral("File > Open");
+        const QString fill = QStringLiteral("File > Pictures > Fill");
+        const QString innerOpen = QStringLiteral("File > Pictures > Open");
+        QTest::newRow("none named") << QString() << QStringList{open, fill, innerOpen};
+        QTest::newRow("one named") << QStringLiteral("OPEN a deck.") << QStringList{fill};
+        QTest::newRow("all named") << QStringLiteral("Open a deck, fill a card.") << QStringList();
+    }
+    void tellsWhereMissingCommandsAre() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, missing);
+        QMenu file;
+        file.addAction(QStringLiteral("&Open ..."));
+        file.addSeparator();
+        file.addAction(QStringLiteral("Hidden"))->setVisible(false);
+        QMenu* pictures = file.addMenu(QStringLiteral("&Pictures"));
+        pictures->addAction(QStringLiteral("&Fill: crop pictures"));
+        pictures->addAction(QStringLiteral("&Open ..."));
+        QList<Command> commands;
+        collect(&file, QStringLiteral("File"), commands);
+        QCOMPARE(missingIn(text, commands), missing);
+    }
 
     void namesEveryCommand_data() {
         QTest::addColumn<QString>("language");
@@ -72,11 +117,12 @@
 
         test::MessageRecorder messages;
         TFerloMainForm form;
-        QStringList commands;
+        QList<Command> commands;
         for (const QAction* action : form.menuBar()->actions()) {
-            commands << asWritten(action->text());
+            const QString menu = asWritten(action->text());
+            commands << Command{menu, menu};
             if (action->menu())
-                collect(action->menu(), commands);
+                collect(action->menu(), menu, commands);
         }
         // The picture's menu and the layout dialog, which open only for a picture or a click.
         const std::pair<const char*, const char*> others[] = {
@@ -93,16 +139,15 @@
             {"ferlo::LayoutDialog", "&Outlines"},
             {"ferlo::LayoutDialog", "&Find:"},
         };
-        for (const auto& [context, source] : others)
-            commands << asWritten(QCoreApplication::translate(context, source));
+        for (const auto& [context, source] : others) {
+            const QString command = asWritten(QCoreApplication::translate(context, source));
+            commands << Command{command,
+                                QStringLiteral("%1 > %2").arg(QLatin1String(context), command)};
+        }
         QVERIFY(commands.size() > 30);
 
-        QStringList missing;
-        for (const QString& command : commands) {
-            if (!text.contains(command, Qt::CaseInsensitive))
-                missing << command;
-        }
-        QCOMPARE(missing, QStringList());
+        const QStringList missing = missingIn(text, commands);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("; "))));
     }
 };
 
